The pending file can hold acknowledgement records of the form "#ack N" between its event lines, but the collector's on-disk queue tests write and replay journals made of events alone. A mistake in applying a record would either resend accepted events or lose ones never sent. Cover journals with such records: replay and load in the next run, together with the 1024 cap, an append cut short by a kill, a half-written compaction and an oversized line. Also check that producer text that looks like a record removes nothing. Uploads stay off, and existing checks stay.

The pending file is a journal with two kinds of line. A collected event is one line of JSON, and an accepted batch is the line "#ack N", which says that the N oldest events are gone. The queue is whatever is left once both kinds have been replayed in order. The queue tests here exercise the first kind thoroughly, through the cap, the oversized line and the kill cases, but their journals hold no record of the second kind.

That gap matters because the two possible mistakes are both quiet. If a record is skipped, the next run sends events that the server has already accepted. If it is applied to the wrong events, or applied twice, events that were never sent disappear. Neither mistake would change the outcome of a journal made of events alone, so the present checks would still pass.

The fixture works with an empty endpoint, so no batch is ever accepted and the collector has no reason to write a record by itself. I could start the loopback server and let a real upload produce one, but these tests deliberately avoid uploads, and then the position of each record would depend on batching and timing. Writing the journal by hand is simpler. The record format is documented with the collector, and the fixture already offers writeRawFile and rawFileText.

Several tests need the same pieces, so I put them in CollectorTest next to TearDown. eventLines gives a run of numbered events as journal text, and ackLine gives one record. replay returns the surviving event numbers together with the line count and the torn flag that ReplayJournal reports. loadInNextRun resets the collector, asks for a flush so that the file is loaded, and returns the queue. No existing helper changes its meaning.

The central case is a journal with two accepted batches and events collected between them. It holds events 0 to 11, then "#ack 10", then events 12 to 16, then "#ack 3", and finally event 17. The first record leaves 10 and 11, and the next five events make the queue 10 to 16. The second record removes 10, 11 and 12, so the result is 13 to 17. An implementation that applied the records only at the end, or only the last one, would have to get a different answer or be correct by accident, so I also check the 20 lines and that the file is not torn.

To be exact about that last point, summing both records and removing 13 events at the end happens to give the same queue in this journal. The case where order really matters is the cap. The present cap test collects 1030 events and finds 6 at the front and 1029 at the back. With "#ack 10" appended to that same journal, the cap has already dropped 0 to 5, so the record must remove 6 to 15 and leave 1014 events starting at 16. Removing the ten oldest lines of the file first and then applying the cap would leave 1020 events starting at 10 instead.

Loading is a separate step from replaying, because the load also compacts the file. Once the accepted events are gone from the file, their record has to be gone too. If "#ack 3" stayed behind the survivors 13 to 17, the following run would remove three of them. So I read the raw lines after the load, parse each as JSON, which fails on any leftover record, and then load a second time and expect the same queue.

A queue that has been accepted completely is worth its own test. Four events followed by "#ack 4" must load as an empty queue, and two new events must then be the whole queue, in memory and on disk. I do not check whether the emptied file exists at that point, because that is a detail the header does not promise. What matters is that the old record cannot remove the new events, and a further load shows that.

The kill cases need the same treatment. The existing loop cuts an appended event at each byte and checks that complete events survive. I repeat that idea with five events and "#ack 2" in front of the event being appended. The expected queue is 2, 3, 4, plus 5 once its closing brace is in the file. The torn flag must be true at each cut except the two that end in a line feed, namely the one with none of the sixth event and the one with all of it.

A record can be cut off as well. As long as the cut falls before its count, the file holds something between "#" and "#ack ", which acknowledges no events, so all four events must remain and the next append must land on a clean line. I stop there on purpose. For "#ack 2" with only the line feed missing, the header speaks of keeping a whole event but does not say what happens to a whole record, so that outcome would have to be checked in the collector before a test fixes it.

An interrupted compaction adds a second file, the ".tmp" copy. The present test shows that a leftover copy is ignored when the journal is over the cap. With a journal of events 0 to 7, "#ack 5" and events 8 and 9, the queue is 5 to 9, while the copy holds only 5 and 6 and a torn line. The load has to take the journal, remove the copy and apply the record once. Applying it a second time in the following run would empty the queue, which makes the second load a sharp check.

The oversized line raises a question of counting. A record counts queued events, and a line over the limit never becomes one. I use event 1, a line just above MAX_EVENT_BYTES, events 2 and 3, and then "#ack 2". The right answer is event 3 alone. If the skipped line were counted, events 2 and 3 would remain. A line slightly above the limit is enough here, since the 8 MB line earlier in that test already covers streaming.

The last case goes the other way: an event that only looks like a record. A message such as "first\n#ack 2\nlast" would put a valid record on a line of its own if its line feeds reached the file unescaped, and events 0 and 1 would vanish on the next load. JSON serialisation escapes line feeds, so the four events must give four raw lines and all of them must come back, with the message intact. This protects against someone replacing the serialisation with hand-built text.

All these expectations follow from the journal rules documented in the collector's header and from behaviour that the neighbouring tests already require, so they should hold for the program as it stands. They remain free of the network, and they use record counts of at most 10, which is the batch size, so each journal is one that a real run could have left, apart from the oversized line.

@@ -18,6 +18,34 @@
         eng::BuildInfo::setApiLevelQuery({});
         eng::BuildInfo::setLocaleOverride(std::nullopt);
         AnalyticsFixture::TearDown();
+    }
+
+    // Without uploads no batch is ever accepted, so journals with acknowledgements are written by
+    // hand: one line per event and, for each accepted batch, the record "#ack N".
+    static std::string eventLines(int from, int count) {
+        std::string out;
+        for (int n : range(from, count)) out += event(n).dump() + "\n";
+        return out;
+    }
+    static std::string ackLine(int count) { return "#ack " + std::to_string(count) + "\n"; }
+
+    // What the pending file replays to, and what the replay reports about the file itself.
+    struct Replay {
+        std::vector<int> events;
+        size_t lines = 0;
+        bool torn = false;
+    };
+    Replay replay() const {
+        Replay r;
+        const auto q = AppAnalyticsCollector::ReplayJournal(pendingFile().string(), &r.lines, &r.torn);
+        r.events = ns(parsedLines({q.begin(), q.end()}));
+        return r;
+    }
+    // Loads the pending file as the next run would and returns the queue it gives.
+    static std::vector<int> loadInNextRun() {
+        resetRun();
+        AppAnalyticsCollector::RequestFlush();
+        return pendingNs();
     }
 };
 
@@ -125,6 +153,20 @@
     EXPECT_EQ(Json::parse(fileLines()[0])["n"], 3);
 }
 
+TEST_F(CollectorTest, TextThatLooksLikeAnAckRemovesNothing) {
+    collect(0, 2);
+    Json e = event(2);
+    // Written unescaped, the line feeds would leave "#ack 2" on a line of its own, and the next
+    // load would take events 0 and 1 for accepted.
+    e["msg"] = "first\n#ack 2\nlast";
+    AppAnalyticsCollector::CollectEvent(e);
+    collect(3, 1);
+    EXPECT_EQ(rawFileLines().size(), 4u) << "one line per event, whatever its text";
+    EXPECT_EQ(replay().events, range(0, 4));
+    ASSERT_EQ(loadInNextRun(), range(0, 4));
+    EXPECT_EQ(Json::parse(AppAnalyticsCollector::PendingEvents()[2])["msg"], e["msg"]);
+}
+
 TEST_F(CollectorTest, ConsoleLoggingFollowsTheFlag) {
     AppAnalyticsCollector::CollectEvent(event(1));
     EXPECT_FALSE(log.contains("[AppAnalyticsCollector] collect {"));
@@ -144,6 +186,14 @@
     EXPECT_EQ(Json::parse(lines.front())["n"], 6) << "the 6 oldest are dropped";
     EXPECT_EQ(Json::parse(lines.back())["n"], 1029);
     EXPECT_EQ(AppAnalyticsCollector::PendingEvents().size(), 1024u);
+
+    // An acknowledgement counts from the capped queue, not from the top of the file: 0 to 5 are
+    // gone already, so the ten oldest events are 6 to 15.
+    writeRawFile(rawFileText() + ackLine(10));
+    const Replay r = replay();
+    EXPECT_EQ(r.events, range(16, 1014));
+    EXPECT_EQ(r.lines, 1031u);
+    EXPECT_EQ(loadInNextRun(), range(16, 1014));
 }
 
 TEST_F(CollectorTest, InvalidEndpointsQueueWithoutUploading) {
@@ -198,6 +248,33 @@
     auto lines = rawFileLines();
     ASSERT_EQ(lines.size(), 1024u) << "a load that trims rewrites the file";
     EXPECT_EQ(lines.front(), event(76).dump());
+}
+
+TEST_F(CollectorTest, AcksRemoveTheOldestEventsOnce) {
+    // The first record leaves 10 and 11, the second takes 10 to 12 from the queue of 10 to 16.
+    const std::string journal = eventLines(0, 12) + ackLine(10) + eventLines(12, 5) + ackLine(3) + eventLines(17, 1);
+    writeRawFile(journal);
+    const Replay r = replay();
+    EXPECT_EQ(r.events, range(13, 5));
+    EXPECT_EQ(r.lines, 20u);
+    EXPECT_FALSE(r.torn);
+    EXPECT_EQ(rawFileText(), journal) << "a replay only reads";
+
+    EXPECT_EQ(loadInNextRun(), range(13, 5));
+    // The records have to leave the file together with the events they removed; otherwise the run
+    // after this one would apply them to the survivors.
+    EXPECT_EQ(ns(parsedLines(rawFileLines())), range(13, 5));
+    EXPECT_EQ(loadInNextRun(), range(13, 5));
+}
+
+TEST_F(CollectorTest, FullyAcknowledgedJournalTakesNewEvents) {
+    writeRawFile(eventLines(0, 4) + ackLine(4));
+    EXPECT_TRUE(replay().events.empty());
+    EXPECT_TRUE(loadInNextRun().empty());
+    collect(4, 2);
+    EXPECT_EQ(pendingNs(), range(4, 2));
+    EXPECT_EQ(replay().events, range(4, 2));
+    EXPECT_EQ(loadInNextRun(), range(4, 2)) << "the old record does not reach the new events";
 }
 
 TEST_F(CollectorTest, UnwritableDataDirectoryKeepsEventsInMemory) {
@@ -250,6 +327,38 @@
         std::vector<int> want = kept ? range(0, 4) : range(0, 3);
         want.push_back(9);
         EXPECT_EQ(ns(parsedLines(rawFileLines())), want) << "one clean event per line after the load";
+    }
+}
+
+// The same cuts behind an acknowledgement: the torn event changes nothing about the accepted ones.
+TEST_F(CollectorTest, KillDuringAnAppendAfterAnAckKeepsTheAckApplied) {
+    const std::string whole = eventLines(0, 5) + ackLine(2);
+    const std::string withSixth = whole + eventLines(5, 1);
+    for (size_t cut = whole.size(); cut <= withSixth.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeRawFile(withSixth.substr(0, cut));
+        const std::vector<int> want = cut >= withSixth.size() - 1 ? range(2, 4) : range(2, 3);
+        const Replay r = replay();
+        EXPECT_EQ(r.events, want);
+        // Only the first and the last cut end in a line feed.
+        EXPECT_EQ(r.torn, cut != whole.size() && cut != withSixth.size());
+        EXPECT_EQ(loadInNextRun(), want);
+        EXPECT_EQ(ns(parsedLines(rawFileLines())), want) << "neither the record nor a torn tail is left";
+    }
+}
+
+// A record cut off before its count acknowledges nothing, and does not spoil the next append.
+TEST_F(CollectorTest, AckCutBeforeItsCountRemovesNothing) {
+    const std::string record = "#ack ";
+    for (size_t cut = 1; cut <= record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeRawFile(eventLines(0, 4) + record.substr(0, cut));
+        const Replay r = replay();
+        EXPECT_EQ(r.events, range(0, 4));
+        EXPECT_TRUE(r.torn);
+        EXPECT_EQ(loadInNextRun(), range(0, 4));
+        collect(4, 1);
+        EXPECT_EQ(ns(parsedLines(rawFileLines())), range(0, 5));
     }
 }
 
@@ -322,6 +431,19 @@
     EXPECT_EQ(rawFileLines().size(), live.size()) << "the load compacted the journal";
 }
 
+// The same kill with an accepted batch in the journal: its events stay gone, and no others follow.
+TEST_F(CollectorTest, KillDuringACompactionAppliesTheAckOnce) {
+    writeRawFile(eventLines(0, 8) + ackLine(5) + eventLines(8, 2));
+    // The copy got as far as the first two of the five live events.
+    { std::ofstream(pendingFile().string() + ".tmp") << eventLines(5, 2) << "{\"torn"; }
+    EXPECT_EQ(replay().events, range(5, 5));
+    EXPECT_EQ(loadInNextRun(), range(5, 5));
+    EXPECT_FALSE(fs::exists(pendingFile().string() + ".tmp"));
+    EXPECT_EQ(ns(parsedLines(rawFileLines())), range(5, 5));
+    // Applied a second time, the record would empty the queue.
+    EXPECT_EQ(loadInNextRun(), range(5, 5));
+}
+
 TEST_F(CollectorTest, DeadLinesPastTheThresholdCompactTheJournal) {
     // Fills the queue exactly to its cap, so the journal has no dead lines yet.
     collect(0, AppAnalyticsCollector::MAX_PENDING);
@@ -354,4 +476,11 @@
     EXPECT_EQ(pendingNs(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "dropped line 2 of 8388618 bytes (over the 65536 byte limit)"));
     EXPECT_EQ(rawFileLines().size(), 2u);
-}
+
+    // An acknowledgement counts events, and a skipped line never was one: the record removes 1 and
+    // 2. Were the long line counted, event 2 would still be queued.
+    const std::string tooLong = "{\"big\":\"" + std::string(AppAnalyticsCollector::MAX_EVENT_BYTES, 'x') + "\"}\n";
+    writeRawFile(eventLines(1, 1) + tooLong + eventLines(2, 2) + ackLine(2));
+    EXPECT_EQ(replay().events, range(3, 1));
+    EXPECT_EQ(loadInNextRun(), range(3, 1));
+}
